When the transport is idle, the document's right-click menu offers Play even if no sound follows the caret. Playback runs from the caret, so in a text-only document, or with the caret after the last sound block, the item is enabled but has nothing to play. Play should be greyed in that case, and also when there is no view model. It should stay available while the document is still being laid out, because sound may yet turn up there. The menu's behaviour during playback or recording, and its other items, should stay as they are.

ShowEditMenu fills an EditMenuFacts with, among other things, the transport state and the enabled states of the undo and redo devices. It hands these facts to SetEditMenuStates and then calls Track on docContextMenu. None of the facts says anything about sound, so the state of Play depends on the transport alone: it is greyed while playing or recording and enabled when idle. Playback starts at the caret, so an idle transport does not mean that there is something to play. In a document of plain text the menu therefore offers a command that cannot do anything useful.

The view model already answers the missing question. Scroll::SoundToPlay says whether the laid-out document's chain holds a sound block after the caret, and it is meant to be asked before any audio device is involved. It is const and takes no arguments, so the menu can ask it just before it shows. I do not want a second walk over the document in this file, because its idea of what is playable could drift away from the one that playback uses.

The layout needs some care. A large document is laid out in pieces, and while LayoutPending is true the lines cover only part of it, and some content may still be arriving. A negative answer from SoundToPlay at that moment could be wrong, because sound may stand in the part that is still to come. I could call FinishLayout first, but then a right click on a large document would wait for the whole layout just to grey one item. Leaving Play enabled while layout is pending is the cheaper mistake: at worst the menu behaves as it does today until the layout is complete.

The question should also be asked only when the transport is idle. During playback or recording SetEditMenuStates has already greyed Play, so the answer could not change the menu. While recording, the recorder thread also appends blocks to the document, so that is a poor time to walk its chain from the menu. An early return for any state other than IViewModelHost::kIdle covers both cases. A missing view model counts as having nothing to play, which follows from there being no document to play from.

The alternative that the code suggests is a further field in EditMenuFacts, read by SetEditMenuStates. That changes a structure and a function with a contract of their own, and any other place that fills the facts would then have to set the new field or get a greyed Play by default. Correcting the single item after SetEditMenuStates keeps the rule next to the view model it depends on. The order matters: SetEditMenuStates sets Play from the transport each time, so a greyed Play from one opening does not carry over to the next. Greying Play before that call would simply be overwritten.

Take an idle transport and a document that holds only text, fully laid out. At present facts.transportState is 0, SetEditMenuStates enables Play, and the menu shows it enabled. With the change LayoutPending is false and SoundToPlay is false, so DocMenuId::kPlay gets MFS_GRAYED before Track runs. If a sound block follows the caret, SoundToPlay is true, SetItemState is not called and Play stays enabled. With transportState at 2 the new function returns at once, and Play keeps the greyed state it already has.

MFS_GRAYED comes from the platform layer's user header. DocContextMenu.h already brings that header in, but I include win/user.h directly now that this file uses one of its constants itself. The comment at the top of the file should also mention the rule, since it describes how the menu's item states are filled.

A test should open the menu through ShowEditMenu and read the state of kPlay for a text-only document, for a caret before a sound block and for a caret after the last one. It should also open the menu twice, first without sound and then with it, to pin down that the greyed state does not stick. A document with layout pending should keep Play enabled. I still have to check whether an existing test expects Play to be enabled in a document without sound when the menu is opened this way; tests that call SetEditMenuStates directly are not affected.

@@ -5,6 +5,9 @@
  * tracker. Once DoDragDrop returns, DragSelection gathers the tracker's state into DragFacts and
  * lets DecideAfterDrag pick what follows. The tracker's droppedHere flag is the state the two
  * share: it is cleared before the drag and read after it.
+ *
+ * The menu's item states follow EditMenuFacts, with one addition made here: Play is greyed as well
+ * when the transport is idle but no sound follows the caret, where playback would start.
  */
 #include "editing/SelectionDrag.h"
 
@@ -17,6 +20,7 @@
 #include "foundation/Requirement.h"
 #include "view/Scroll.h"
 #include "widgets/CommandDevices.h"
+#include "win/user.h"
 
 namespace {
 
@@ -24,6 +28,27 @@
 void TraceDrag(const char* line) {
     if (DebugDump::IsOpen())
         TraceLine("%s\n", line);
+}
+
+// Whether Play may find sound from the caret on. A missing view model has nothing to play.
+bool MayHaveSoundToPlay(const Scroll* model) {
+    if (!model)
+        return false;
+    // While layout is pending, sound may still stand in the part that is not laid out yet. Play is
+    // then left available, so that opening the menu need not wait for the whole layout.
+    if (model->LayoutPending())
+        return true;
+    return model->SoundToPlay();
+}
+
+// Greys the menu's Play when there is nothing to play. It runs after SetEditMenuStates, which sets
+// the item anew each time the menu is about to show.
+void GreyPlayWithoutSound(DocContextMenu& menu, const Scroll* model, i32 transportState) {
+    // While playing or recording Play is greyed already, and the document is not walked then.
+    if (transportState != IViewModelHost::kIdle)
+        return;
+    if (!MayHaveSoundToPlay(model))
+        menu.SetItemState(DocMenuId::kPlay, MFS_GRAYED);
 }
 
 }  // namespace
@@ -134,5 +159,7 @@
     facts.undoEnabled = UndoDevice() && UndoDevice()->IsEnabled();
     facts.redoEnabled = RedoDevice() && RedoDevice()->IsEnabled();
     SetEditMenuStates(*docContextMenu, facts);
+    // The facts know only the transport; whether there is sound to play is the view model's answer.
+    GreyPlayWithoutSound(*docContextMenu, model, facts.transportState);
     docContextMenu->Track(msg);
 }
